In the review selection, a group that is selected and then deselected does not return to its old place when other groups have the same study count. It lands behind all of them, so the list order comes to depend on what the user clicked before. Rows of the same count should keep their order. Within one count, both lists should run from the earliest study day to the latest, whichever way a row arrived. The pairs in the SQL condition follow the selected list, so they take that order too. The words it matches must stay the same.

Insert decides where a row goes in either list, and today it looks only at Rank. It searches for the first row whose rank is strictly lower than the new row's rank and inserts there. A row therefore always ends up behind every row of equal rank. That suits a list that is filled in order, but it is wrong for a row that comes back from the other list, because the row may have stood in front of its equals before it left.

Take an available list with two groups of 3 studies, one from May 14 at index 0 and one from May 16 at index 1. The user selects the May 14 row and then deselects it. Deselect passes the row to Insert, which finds no row ranked below 3 and inserts at the end, so the list now reads May 16, May 14. The header promises that rows of the same count keep their order, and this round trip breaks that promise. Nothing in Insert ever puts the two rows back in order.

The selected list has the same weakness, because Insert serves both lists. If the user picks May 16 first and May 14 second, the selected list reads May 16, May 14, while picking them the other way round gives the opposite order. Criterion walks m_selected from front to back, so the same choice can produce two different condition texts. Both texts match the same words, since each is a membership test over the same pairs, but the order carries no meaning for anyone reading the list or the condition.

The missing piece is a second sort key. ReviewRow already carries the day, and CReviewGroups::Read delivers groups by Studies and then by day, so the earliest day first is the order the user sees in a freshly filled list. Using the day as the tie-break restores that order from the row itself. I put this into a comparison called ComesBefore, next to Rank: a higher rank comes first, and with equal ranks the earlier day comes first. DateTime already has operator<, which compares serial seconds, so no date arithmetic is needed here.

The alternative would be to remember each row's original position and go back to it. That needs a new field in ReviewRow or a new member in the class, so the header would have to change. The position would also have to be kept correct whenever the today row is removed or added. The day is already stored with the row and does not go stale, so ordering by it is both smaller and more robust. Sorting the list again after each move would also work, but it would do more than placing one row requires.

With a complete comparison, Insert can use std::upper_bound in place of the hand-written std::find_if. It returns the first row that the new row comes before. This requires the list to be sorted by ComesBefore already, which holds as long as rows enter it through Insert, because each insertion preserves the order. The <algorithm> header is already included. If two rows ever had the same rank and the same day, the later arrival would still go behind the earlier one, as it does now.

In the example above, the new lines behave as wanted. When May 14 comes back, ComesBefore says it precedes May 16, so upper_bound returns index 0 and the list reads May 14, May 16 again. As a second example, take counts 6, 3, 3, 1 where the two 3s are from May 14 and May 16. A row of 3 studies from May 15 goes to index 3 today, behind both of them. With the new comparison it goes to index 2, between them.

The today row is not affected. Rank gives it kReviews + 1, which is 7, and no due group has more than 6 studies, so the rank decides before the day is ever compared. A due group with 1 study keeps rank 1 and stays far below it. Rows of different counts also keep their relative order, because the rank is still the first key.

One caller-side effect needs care. The dialog moves rows by index, so after a deselect the row can appear at a different index than it does today. The dialog probably redraws both lists from Available and Selected after each move, in which case nothing more is needed, but that should be checked. The existing selection test also deselects a row, and its expected lists have to be checked for any reliance on a returning row going behind its equals.

A new test should use at least two groups of one count with different days. It should select the earlier one, deselect it and expect the original available list. It should also select the two groups in both orders and expect equal Criterion texts. A third case, which selects a middle row of three and then calls SelectAll and DeselectAll, would show that a mixed sequence of moves also ends in the original order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the due groups in two sorted lists and moves rows between them. Fill rebuilds the
  * available list, Select and Deselect carry one row across, and Insert finds its place in either
- * list. The number of today's words is held apart from the rows, so the today row can be removed
- * and added again without another read. Criterion turns the selected rows into an SQL condition.
+ * list from its study count and its day alone, so the order never depends on earlier moves. The
+ * number of today's words is held apart from the rows, so the today row can be removed and added
+ * again without another read. Criterion turns the selected rows into an SQL condition.
  */
 #include "study/CReviewSelection.h"
 
@@ -17,6 +18,18 @@
     // The today row gets 7, one above the highest count Fill lists, so it sorts first although its
     // own count is 1.
     return row.today ? CReviewSchedule::kReviews + 1 : row.studies;
+}
+
+// The order of both lists: by rank, and within one rank from the earliest day to the latest, as
+// CReviewGroups::Read delivers the groups. Rank alone would leave the place of a row among its
+// equals to the order of the moves.
+bool ComesBefore(const ReviewRow& a, const ReviewRow& b)
+{
+    const int rankA = Rank(a);
+    const int rankB = Rank(b);
+    if (rankA != rankB)
+        return rankA > rankB;
+    return a.day < b.day;
 }
 
 void RemoveToday(std::vector<ReviewRow>& list)
@@ -78,9 +91,10 @@
 
 void CReviewSelection::Insert(std::vector<ReviewRow>& list, const ReviewRow& row)
 {
-    // The strict comparison places a row behind those of equal rank: counts 6, 3, 3, 1 take
-    // another 3 at index 3.
-    const auto at = std::find_if(list.begin(), list.end(), [&](const ReviewRow& r) { return Rank(r) < Rank(row); });
+    // The first row that the new one comes before; a row of the same rank and day stays ahead of
+    // it. Counts 6, 3, 3, 1, where the 3s are of May 14 and May 16, take a 3 of May 15 at index 2.
+    // The search relies on the list being in this order already, so rows enter a list only here.
+    const auto at = std::upper_bound(list.begin(), list.end(), row, ComesBefore);
     list.insert(at, row);
 }
 
@@ -99,6 +113,7 @@
 {
     if (selectedIndex >= m_selected.size())
         return false;
+    // The row goes back to its place by day among the rows of its count, not behind them.
     const ReviewRow row = m_selected[selectedIndex];
     m_selected.erase(m_selected.begin() + static_cast<std::ptrdiff_t>(selectedIndex));
     Insert(m_available, row);
@@ -120,6 +135,8 @@
 std::string CReviewSelection::Criterion() const
 {
     // One look-up of each row's study count and day among the groups', which SQLite makes once.
+    // The pairs follow the list, so the same groups give the same text in whatever order the user
+    // chose them.
     std::string groups;
     for (const ReviewRow& row : m_selected) {
         // The day becomes a count from serial second 0, which must agree with the numbering of
